RemoveDirRecursive cannot remove a directory tree that is nested more deeply than the process has free file descriptors. It then returns 0, and a repeated call gets no further. Removal should need a small, fixed number of descriptors and no call stack that grows with the depth, because the core shares both with its other work. Otherwise the results stay: 1 only when the whole tree is gone, a stop at the first failure, and links removed but never followed. If another process moves directories within the tree during the removal, returning 0 is acceptable.

RemoveContents walks the tree by recursion. For each subdirectory it opens a descriptor with openat, calls itself on that descriptor, and removes the emptied directory with unlinkat and AT_REMOVEDIR. The outer call keeps its own DIR open during the inner call. The comment there says as much: each level of nesting holds one descriptor open.

The limit on depth is therefore the number of descriptors the process still has. When openat fails with EMFILE, `sub` is negative, `ok` becomes false, and every outer call returns false as well. In a plain chain of directories nothing has been removed at that point, because the unlinkat calls come after the recursion. The next attempt starts from the same tree and fails in the same place.

Take a chain of 2000 directories below the top and a descriptor limit of 1024. Today the walk needs 2001 descriptors at its deepest point, so it fails about halfway down and RemoveDirRecursive returns 0 with the chain intact. With the walk I have in mind, at most two descriptors are open at any moment, and the same call returns 1. The recursion also costs one stack frame per level, each with its own struct stat. That matters if the caller runs on a thread with a small stack.

I want a loop that holds only the directory it is working on. Going down is easy: open the subdirectory, then close the current one. Coming back is the harder part, because the parent's descriptor is gone by then. The two candidates are to reopen the parent from the top by its chain of names, or to open ".." relative to the current directory. Reopening from the top costs one openat per level for every return, which is quadratic on a deep chain. Opening ".." is a single call, so I take that.

The entry ".." names whatever the parent is now, which is not necessarily the directory the walk came from. If another process moves the subdirectory elsewhere in the meantime, ".." leads to a different directory, and removing a name there would be wrong. So I record st_dev and st_ino of the parent before going down and compare them after coming up. On a mismatch the walk fails. The present code continues on the descriptors it holds in that situation, so this is a difference, but only for a tree that is rearranged during its removal.

The record for each level is a small struct, Descent, with the entry's name and the parent's two identity numbers, kept in a std::vector. Memory still grows with depth, but it is heap memory of modest size and no longer descriptors or stack. The name has to be a std::string copy, because `e->d_name` belongs to the DIR and is invalid after closedir.

After coming up, the parent is read from its beginning again, since it is a freshly opened descriptor. This does not repeat work in any harmful way. Every entry that the earlier pass got past is already removed, so the new pass meets only what is left. The loop also ends for certain: each return to a parent has removed one directory, and if unlinkat refuses, the walk stops with a failure.

There is one trap with permissions. Looking up ".." requires search permission on the current directory, which the present code does not need for an empty subdirectory. A subdirectory with mode 0400 and no entries can be opened and read, only "." and ".." come back, and the parent then removes it. If I always went down and came back through "..", that case would start to fail. So after opening a subdirectory I first try unlinkat with AT_REMOVEDIR. If it succeeds, the directory was empty and the walk simply continues with the next entry. A subdirectory that does have entries needs search permission anyway, for fstatat and unlinkat on them.

I keep the open before that attempt, even though an empty directory could be removed without it. Today an empty subdirectory that cannot be opened makes the removal fail, and I see no reason to alter that result here. I also do not inspect errno when the early unlinkat fails. Whatever the cause, the walk goes down, empties the directory, and tries again from the parent, and that second attempt decides. A subdirectory in a parent without write permission thus still loses its contents before the failure, as it does now.

For the shape of the code, I keep the existing function body as one step of the walk and name it RemoveEntries. It still consumes its descriptor, and the fdopendir handling and the readdir loop stay largely as they are. It reports through `next` which directory follows: the subdirectory just found, the parent after the current directory is removed, or -1 when the top directory is empty. RemoveContents keeps its signature and becomes a short loop over these steps. OpenDirAt holds the flags for opening a directory, which are now needed in three places. RemoveDirRecursive uses it with AT_FDCWD, which behaves like the plain open it has today.

A small tree shows the order. Let `tree` contain `a`, and let `a` contain an empty directory `b` and a file `x`. Today `tree`, `a` and `b` are all open at once while `b` is read. In the new walk the first step opens `a`, fails to remove it because it is not empty, records it, and closes `tree`. The second step removes `b` and `x`, opens "..", finds the identity of `tree`, and removes `a`. The third step finds `tree` empty and leaves `next` at -1. RemoveDirRecursive then calls rmdir and returns 1, as before.

Descriptors must not leak on the failure paths. In the step, `sub` is closed when the early removal succeeds and also when fstat on the current directory fails. RemoveAndGoUp closes `up` whenever the identity or the removal is wrong. `next` is only non-negative when the step succeeds, so RemoveContents can return at once on a failure without closing anything.

The existing tests check that a whole tree gives 1 and that a link, a missing path and a plain file give 0, and those results must hold. A new test should lower RLIMIT_NOFILE to slightly above the current use, build a chain deeper than that with mkdirat, and expect 1 and a missing top directory. A second should put several non-empty subdirectories and files side by side, so that the walk returns to the same parent more than once. A third should include an empty subdirectory with mode 0400. KwExecCore passes the result straight on as a uint32_t in RemoveDirForIde, so nothing has to change there.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "config/XMLConfig.h"
 #include "kw_file.h"
@@ -20,10 +21,44 @@
 // Length without the terminating null; KwMakeRuntimeFileName cuts longer names to it.
 constexpr size_t kMaxFileName = 259;
 
-// Removes every entry of the open directory `dir` (consumed). Entries are
-// taken relative to the directory's descriptor and never through a symbolic
-// link: a link is removed like a file, whatever it points to.
-bool RemoveContents(int dir) {
+// One step down of the removal walk: the name of the directory entered, and
+// the identity of its parent, by which the way back up is checked.
+struct Descent {
+  std::string name;
+  dev_t parentDev;
+  ino_t parentIno;
+};
+
+// Opens the directory `name` relative to the descriptor `at`. A symbolic link
+// is refused, not followed.
+int OpenDirAt(int at, const char* name) {
+  return openat(at, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Removes the emptied directory `dir`, the last one of `trail`, from its
+// parent. Returns the parent's descriptor, or -1 on a failure. `dir` stays open.
+int RemoveAndGoUp(int dir, std::vector<Descent>* trail) {
+  const Descent& last = trail->back();
+  int up = OpenDirAt(dir, "..");
+  if (up < 0) return -1;
+  struct stat st;
+  // ".." is another directory than the one the walk came from when `dir` was moved meanwhile.
+  if (fstat(up, &st) != 0 || st.st_dev != last.parentDev || st.st_ino != last.parentIno ||
+      unlinkat(up, last.name.c_str(), AT_REMOVEDIR) != 0) {
+    close(up);
+    return -1;
+  }
+  trail->pop_back();
+  return up;
+}
+
+// Removes the entries of the open directory `dir` (consumed) up to the first
+// subdirectory that is not empty. `*next`, -1 on entry, receives the directory
+// to go on with: that subdirectory or, when `dir` is empty, its parent. It
+// stays -1 when the top directory is empty. Entries are taken relative to the
+// directory's descriptor and never through a symbolic link: a link is removed
+// like a file, whatever it points to.
+bool RemoveEntries(int dir, std::vector<Descent>* trail, int* next) {
   DIR* d = fdopendir(dir);
   if (d == nullptr) {
     // fdopendir takes over the descriptor only when it succeeds, so here it must still be closed
@@ -32,7 +67,7 @@
     return false;
   }
   bool ok = true;
-  while (ok) {
+  while (ok && *next < 0) {
     // readdir returns null both at the end and on an error. Only errno tells them apart, so it is
     // cleared before each call.
     errno = 0;
@@ -46,16 +81,42 @@
     if (fstatat(dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
       ok = false;
     } else if (S_ISDIR(st.st_mode)) {
-      int sub = openat(dirfd(d), e->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-      // The order matters: unlinkat with AT_REMOVEDIR takes only an empty directory. The recursive
-      // call closes `sub` even when it fails, and each level of nesting holds one descriptor open.
-      ok = sub >= 0 && RemoveContents(sub) && unlinkat(dirfd(d), e->d_name, AT_REMOVEDIR) == 0;
+      int sub = OpenDirAt(dirfd(d), e->d_name);
+      // unlinkat with AT_REMOVEDIR takes only an empty directory. Trying it first spares an empty
+      // one the way back through "..", which needs search permission on it. Any other is entered.
+      if (sub < 0) {
+        ok = false;
+      } else if (unlinkat(dirfd(d), e->d_name, AT_REMOVEDIR) == 0) {
+        close(sub);
+      } else if (fstat(dirfd(d), &st) == 0) {
+        trail->push_back({e->d_name, st.st_dev, st.st_ino});
+        *next = sub;
+      } else {
+        close(sub);
+        ok = false;
+      }
     } else {
       ok = unlinkat(dirfd(d), e->d_name, 0) == 0;
     }
   }
+  if (ok && *next < 0 && !trail->empty()) {
+    *next = RemoveAndGoUp(dirfd(d), trail);
+    ok = *next >= 0;
+  }
   closedir(d);
   return ok;
+}
+
+// Removes everything in the open directory `dir` (consumed). The walk keeps
+// its way in `trail`, so at most two descriptors are open at any depth.
+bool RemoveContents(int dir) {
+  std::vector<Descent> trail;
+  while (dir >= 0) {
+    int next = -1;
+    if (!RemoveEntries(dir, &trail, &next)) return false;
+    dir = next;
+  }
+  return true;
 }
 
 }  // namespace
@@ -116,10 +177,9 @@
 }
 
 // Returns 1 only when the whole tree is gone. After a 0 some entries may already be removed,
-// because the walk stops at the first failure. O_NOFOLLOW makes a `path` that is itself a link
-// fail.
+// because the walk stops at the first failure. OpenDirAt refuses a `path` that is itself a link.
 int32_t RemoveDirRecursive(const char* path) {
-  int dir = open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  int dir = OpenDirAt(AT_FDCWD, path);
   if (dir < 0) return 0;
   if (!RemoveContents(dir)) return 0;
   return rmdir(path) == 0 ? 1 : 0;
